The cross-program COM tests check that a call reaches the server's thread and that an event comes back on the client's thread, but not what either one carries. Calls made through the fixture pass no arguments and discard the result, and the sink ignores the arguments of an event. Swapped or lost values would therefore go unnoticed. Please cover arguments and results in both directions, including their order, a method's own failure code, two sinks advised on one object, and the result of a call to a disconnected object. Existing checks must stay.

The tests already establish where things run. The Jukebox records the thread that serves a call, and the sink records the thread on which an event arrives. What they do not establish is that the values survive the trip. A client of a real automation server cares about both, because a method that runs on the right thread with its arguments reversed is still broken. That second half is what I want to cover here.

The gap starts in the fixture's Call helper. It builds a DISPPARAMS with no arguments and passes nullptr for the result, whatever member it invokes. On the other side, Jukebox::Invoke leaves its DISPPARAMS parameter unnamed and fills in a VARIANT of type VT_I4 with 42 only when the result pointer is not null. Since Call always passes null, no call made through it ever reaches that branch.

Events have the same hole. EventSink::Invoke also leaves its DISPPARAMS parameter unnamed and stores just the member and the thread id. FireInvoke accepts a span of VARIANT arguments, but kStarted and kLater are both fired without any. If FireInvoke delivered its arguments in the wrong order, the sink would have no way to show it.

Order is the point most worth pinning down. In automation, rgvarg holds the arguments in reverse, so rgvarg[0] is the last parameter. FireInvoke, by contrast, takes its arguments in the order of the method's parameters. There are two conventions that meet in one round trip, and a mistake in either is easy to make. A method with a single argument could not reveal it, so the server needs a method with two arguments that are not interchangeable.

I therefore give the Jukebox a kSelect method that takes a disc and a track. It fires kSelected with both and answers disc times 100 plus track. That formula makes the answer depend on the order, whereas a plain sum would hide a swap. The event goes out before the result is written, as it does for kPlay, so the sink still runs while the client waits. Members other than kSelect keep answering 42.

Take disc 3 and track 14 as an example. With the present helper there is no way to send them at all: Call offers only an object and a member, and the result is dropped. With the new lines, Call puts 14 in rgvarg[0] and 3 in rgvarg[1]. The Jukebox reads them back as 3 and 14, fires kSelected with that pair and answers 314. Had the two been swapped on the way, the answer would be 1403 and the sink would record 14 before 3.

For the helper, I extend Call with two defaulted parameters instead of writing a second helper beside it. Calls that pass only an object and a member keep compiling and still send zero arguments and a null result. The arguments are given in parameter order, and Call reverses them into the layout that DISPPARAMS expects. Doing this once keeps each test readable, and std::reverse only needs the <algorithm> header. Taking the vector by value means that the reversal works on Call's own copy.

The argument array belongs to Call's own vector on the client's thread while the server reads it. That is safe for the ordinary call because the client waits until Invoke returns. The Jukebox still copies the two VARIANTs into a local array before firing, mainly because it has to put them back into parameter order for FireInvoke. They are plain VT_I4 numbers, so a shallow copy is enough and nothing has to be freed.

On the receiving side, the sink walks rgvarg from its last element to its first and stores the numbers in parameter order. I check the type of each argument there, since storing only lVal would accept a VARIANT of the wrong type. The vector of events keeps its rule of being touched on the client's thread only, and the arguments are stored inside the same Event. An event fired without arguments leaves the list empty, which the test also checks for kPlay.

A method's own failure deserves a case as well. kSelect answers E_INVALIDARG when it does not get exactly two arguments, and it does so before firing and before writing the result. With the single argument 3, the client should therefore see E_INVALIDARG itself, a result that is still VT_EMPTY, and no further event. This separates a refusal by the method from the RPC errors that mean a lost server. The lambda passed to Serve now has several returns, so I state its return type as HRESULT.

Two sinks on one object are the next case, because a point that fires to several sinks could hand the arguments over correctly to only the first. Both sinks should record 2 and 7 from one call, and their cookies should differ. After the first one is unadvised, a call with 5 and 1 should reach the second sink and leave the first with its single event. I unadvise the second sink at the end so that the test leaves no connection behind.

The disconnected-object test gets sharper by the same means. Today it checks only that the disconnect itself succeeds, that the client's call answers RPC_E_DISCONNECTED and that the program's own call succeeds. A disconnected object does not run the method's body for another apartment, so the client's result must stay VT_EMPTY. The direct call on the program's thread does run the body, so the same VARIANT then holds 42. Together the two checks show that the body runs in exactly one of the two calls.

I considered checking the result after a crash in the middle of a call too, and decided against it. In the Jukebox, Crash returns to the body, which then goes on to fill in the result, while the caller is told RPC_S_CALL_FAILED. The simulated programs are threads that share memory, so the caller's VARIANT may well hold 42 at that point. Pinning down either outcome would turn an accident of the simulation into a requirement.

The remaining risk is that the new checks rely on the documented behaviour of FireInvoke and Serve, whose bodies I have not checked. FireInvoke is declared to take its arguments in parameter order, and DISPPARAMS is documented as reversed, so the sink's expectation follows from those two statements. Serve probably returns the body's HRESULT unchanged, because the existing test already receives CONNECT_E_NOCONNECTION for an interface without a connection point. The comment in Jukebox::Invoke that says Call passes a null result must change along with the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -41,8 +42,17 @@
 
 constexpr DISPID kPlay = 1;         // fires kStarted before it returns
 constexpr DISPID kCrashInCall = 2;  // its program crashes while it runs
+constexpr DISPID kSelect = 3;       // (disc, track): fires kSelected with both, answers disc * 100 + track
 constexpr DISPID kStarted = 7;
 constexpr DISPID kLater = 8;
+constexpr DISPID kSelected = 9;  // (disc, track)
+
+VARIANT Number(LONG value) {
+  VARIANT number{};
+  number.vt = VT_I4;
+  number.lVal = value;
+  return number;
+}
 
 // The server's object: a dispatch interface whose methods run on its program's thread, and a
 // connection point for its events.
@@ -54,18 +64,23 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
     // The thread id is recorded first, so it is known even for a call that crashes. The event
     // fires before the result is filled in, so the client's sink runs while the client still waits
-    // for this answer. The result may be null, as it is when Call invokes a member.
-    return Serve([&] {
+    // for this answer. The result may be null, as it is when Call is given none.
+    return Serve([&]() -> HRESULT {
       servedOn = GetCurrentThreadId();
+      LONG answer = 42;
       if (member == kPlay) events_->FireInvoke(kStarted);
       if (member == kCrashInCall) program_.Crash(0xC0000005);
-      if (result != nullptr) {
-        result->vt = VT_I4;
-        result->lVal = 42;
+      if (member == kSelect) {
+        if (params->cArgs != 2) return E_INVALIDARG;
+        // rgvarg is in reverse order, while FireInvoke takes the order of the parameters.
+        const VARIANT selection[] = {params->rgvarg[1], params->rgvarg[0]};
+        events_->FireInvoke(kSelected, selection);
+        answer = selection[0].lVal * 100 + selection[1].lVal;
       }
+      if (result != nullptr) *result = Number(answer);
       return S_OK;
     });
   }
@@ -105,16 +120,22 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     // The vector has no lock, which holds only while calls reach the sink on the client's thread;
     // the stored thread id lets a test check just that.
-    events.push_back({member, GetCurrentThreadId()});
+    Event event{member, GetCurrentThreadId(), {}};
+    for (UINT i = params->cArgs; i > 0; --i) {
+      EXPECT_EQ(params->rgvarg[i - 1].vt, VT_I4);
+      event.arguments.push_back(params->rgvarg[i - 1].lVal);
+    }
+    events.push_back(event);
     return S_OK;
   }
 
   struct Event {
     DISPID member;
     DWORD thread;
+    std::vector<LONG> arguments;  // in the order of the method's parameters
   };
   std::vector<Event> events;  // the client's thread only
 };
@@ -202,9 +223,12 @@
               S_OK);
     return jukebox;
   }
-  static HRESULT Call(IDispatch* object, DISPID member) {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return object->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  // The arguments come in the order of the method's parameters; DISPPARAMS wants them reversed.
+  static HRESULT Call(IDispatch* object, DISPID member, std::vector<VARIANT> arguments = {},
+                      VARIANT* result = nullptr) {
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return object->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
   }
   static DWORD Advise(IDispatch* jukebox, CComObject<EventSink>* sink) {
     DWORD cookie = 0;
@@ -294,6 +318,62 @@
   EXPECT_EQ(AtlAdvise(jukebox, sink->GetUnknown(), IID_IDispatch, &cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(CrossProgram, ACallCarriesItsArgumentsToTheServerAndItsAnswerBack) {
+  CComPtr<IDispatch> jukebox;
+  jukebox.Attach(CreateJukebox());
+  CComObject<EventSink>* sink = NewSink();
+  CComPtr<IUnknown> holder(sink->GetUnknown());
+  DWORD cookie = Advise(jukebox, sink);
+
+  VARIANT answer{};
+  EXPECT_EQ(Call(jukebox, kPlay, {}, &answer), S_OK);
+  EXPECT_EQ(answer.vt, VT_I4);
+  EXPECT_EQ(answer.lVal, 42);
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_TRUE(sink->events[0].arguments.empty());
+
+  // Swapped arguments would show in the answer, as 1403, and in the event.
+  EXPECT_EQ(Call(jukebox, kSelect, {Number(3), Number(14)}, &answer), S_OK);
+  EXPECT_EQ(answer.vt, VT_I4);
+  EXPECT_EQ(answer.lVal, 314);
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[1].member, kSelected);
+  EXPECT_EQ(sink->events[1].arguments, (std::vector<LONG>{3, 14}));
+
+  // The method's own failure comes back as it is, without an answer or an event.
+  answer = VARIANT{};
+  EXPECT_EQ(Call(jukebox, kSelect, {Number(3)}, &answer), E_INVALIDARG);
+  EXPECT_EQ(answer.vt, VT_EMPTY);
+  EXPECT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(AtlUnadvise(jukebox, kJukeboxEvents, cookie), S_OK);
+}
+
+TEST_F(CrossProgram, EachAdvisedSinkReceivesTheArgumentsOfAnEvent) {
+  CComPtr<IDispatch> jukebox;
+  jukebox.Attach(CreateJukebox());
+  CComObject<EventSink>* first = NewSink();
+  CComPtr<IUnknown> firstHolder(first->GetUnknown());
+  CComObject<EventSink>* second = NewSink();
+  CComPtr<IUnknown> secondHolder(second->GetUnknown());
+  DWORD firstCookie = Advise(jukebox, first);
+  DWORD secondCookie = Advise(jukebox, second);
+  EXPECT_NE(firstCookie, secondCookie);
+
+  EXPECT_EQ(Call(jukebox, kSelect, {Number(2), Number(7)}), S_OK);
+  for (const CComObject<EventSink>* sink : {first, second}) {
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].arguments, (std::vector<LONG>{2, 7}));
+  }
+
+  // Once the first is unadvised, only the second hears the next event.
+  ASSERT_EQ(AtlUnadvise(jukebox, kJukeboxEvents, firstCookie), S_OK);
+  EXPECT_EQ(Call(jukebox, kSelect, {Number(5), Number(1)}), S_OK);
+  EXPECT_EQ(first->events.size(), 1u);
+  ASSERT_EQ(second->events.size(), 2u);
+  EXPECT_EQ(second->events[1].arguments, (std::vector<LONG>{5, 1}));
+  EXPECT_EQ(AtlUnadvise(jukebox, kJukeboxEvents, secondCookie), S_OK);
+}
+
 TEST_F(CrossProgram, AnEventFiredWhileTheClientSleepsWaitsForItsNextPump) {
   CComPtr<IDispatch> jukebox;
   jukebox.Attach(CreateJukebox());
@@ -373,11 +453,15 @@
   // The server disconnects the object through its own pointer. That cuts off the client's pointer
   // while the program and the object stay alive.
   programs_[0]->Run([&] { EXPECT_EQ(CoDisconnectObject(static_cast<IDispatch*>(jukebox_), 0), S_OK); });
-  EXPECT_EQ(Call(jukebox, kPlay), RPC_E_DISCONNECTED);
+  VARIANT answer{};
+  EXPECT_EQ(Call(jukebox, kPlay, {}, &answer), RPC_E_DISCONNECTED);
+  EXPECT_EQ(answer.vt, VT_EMPTY);  // the method did not run
   // Its own program still calls it directly.
   HRESULT own = E_FAIL;
-  programs_[0]->Run([&] { own = Call(static_cast<IDispatch*>(jukebox_), 0); });
+  programs_[0]->Run([&] { own = Call(static_cast<IDispatch*>(jukebox_), 0, {}, &answer); });
   EXPECT_EQ(own, S_OK);
+  EXPECT_EQ(answer.vt, VT_I4);
+  EXPECT_EQ(answer.lVal, 42);
 }
 
 TEST_F(CrossProgram, AnOverReleaseIsAFaultThatFailsTheTest) {
